Switching autostart on or off on Linux rewrites the whole autostart entry, so anything the user or the desktop added to it is lost: a start delay, an icon, translated names, comments, extra groups. Toggling should keep those additions and reset only the keys the program writes itself. Keys that can stop or divert the start, such as OnlyShowIn or TryExec, should still be dropped, so that "on" is not held back by them. Blank lines and key order need not survive. Malformed, unreadable or oversized entries should still be replaced outright, and reported state must not change.

The fault sits in set_enabled. It builds a complete entry with entry_contents(expected_command(), on) and hands the result straight to write_entry, which goes through a QSaveFile. Nothing on that path looks at the entry already on disk. Whatever the file held that the program did not put there is therefore gone after the first toggle, whichever way the toggle goes.

That matters because an autostart entry is not private to this program. Desktops and users edit it as well: a startup settings dialog can add X-GNOME-Autostart-Delay, and a user can add Icon, a translated Name[de] or a comment. The header says that off keeps the record but disables it, and a user would take that to mean that switching off and on again is harmless. Today it is not.

Take an entry whose Desktop Entry group holds Type=Application, a matching Exec, Hidden=false and X-GNOME-Autostart-Delay=10, followed by a group [Desktop Action Show] with Name=Show. Calling set_enabled(false) now writes only what entry_contents returns, so the delay and the action group both disappear. Calling set_enabled(true) afterwards cannot bring them back, because no copy of them exists anywhere.

With the new behaviour, parsing that same file collects the text "X-GNOME-Autostart-Delay=10" and a newline as foreign lines of the main group, and the action group with its Name=Show line as other groups. set_enabled(false) writes the fresh disabled entry, then the delay, then a blank line and the action group. A later set_enabled(true) reads that result, collects the same two pieces and writes them behind an enabled entry.

I considered patching the existing text in place, replacing only the lines for Exec, Hidden and the other keys the program sets. That would preserve key order and blank lines, but it needs a second path for keys that are missing and a third for files that do not exist yet. Writing the program's own block first and appending the rest is simpler. It also leaves the output unchanged when there is nothing foreign to keep, which is the usual case.

The parser is the natural place to collect the extra lines. read_entry already walks every line, recognises group headers and rejects repeated keys, so a separate scanner would duplicate those rules and could drift from them. I let it fill a small struct holding the key values it returns today plus two pieces of raw text. The text must be raw, because the hash holds values that have gone through unescape_value, and writing those back would require escaping them again without knowing how they were spelled.

Two pieces of text are needed because position carries meaning in a key file. A key that follows [Desktop Action Show] belongs to that group, so additions to the main group have to be written before any other group header. Comments follow the group they stand in, and a comment above the first header joins the main group. Blank lines are skipped and one is put before each other group, so repeated toggles do not pile up empty lines.

There is one trap. The parser tolerates key lines that come before any group header and simply ignores them. If I kept those lines, they would be appended after the program's block and turn into real Desktop Entry keys, perhaps even a second Exec. I therefore track whether the parser is inside another group and keep outside lines only then. Rejecting such a file would also be defensible, but it would change what is_enabled reports, and that is a different question.

The keys the program writes must not be carried over, since a second Hidden or Exec would make read_entry reject the file as having repeated keys. is_own_key therefore lists Type, Version, Name, Exec, Path, Terminal, X-GNOME-Autostart-enabled and Hidden. This list has to agree with what entry_contents writes, so anyone who adds a key there must add it here too. The comment on the function says so.

A second set of keys is left out on purpose. OnlyShowIn, NotShowIn, TryExec, DBusActivatable and the two autostart condition keys can make a desktop skip the entry or start it by other means than Exec. Today a toggle clears them as a side effect. If an entry contained OnlyShowIn=KDE and I preserved it, switching autostart on in another session would show a ticked box and start nothing. Dropping them keeps the present outcome for exactly these keys.

When the existing file cannot be trusted, the old behaviour is the right one. If read_entry returns false because of bad encoding, a stray line or a repeated key, nothing is kept and the plain entry replaces the file, so a toggle still repairs a garbled entry. The same holds for a file that cannot be opened. A file larger than max_entry_size, which is 64 * 1024 bytes, is likewise treated as not ours.

The limit matters on the way out as well. An existing file just under it could exceed it once the fresh block is combined with the kept text, and is_enabled would then report off directly after the user switched it on. set_enabled therefore appends the kept text only when the sum stays within max_entry_size, and otherwise writes the plain entry.

Reading the file now happens for both is_enabled and set_enabled, so I move the open, the bounded read and the size check into one helper that returns an empty array on failure. For is_enabled this gives the same answer as before: empty contents never set sawEntry, so read_entry returns false and so does entry_enabled. The system tray code ticks its action from is_enabled, and that keeps working as it does. entry_text is not involved either, since it has no file to preserve.

Tests should pin down a round trip: write an entry with a delay, a comment and an action group, toggle off and on, and check that each survives exactly once and that is_enabled follows the toggle. A second case should start from OnlyShowIn=KDE and find it gone. A third should put a stray Exec line above the first header and confirm that it does not reappear. The last should toggle a garbled file and compare the result with entry_text(expected_command()).

@@ -14,6 +14,43 @@
 
 // An autostart entry is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 max_entry_size = 64 * 1024;
+
+// What read_entry() finds in an autostart entry.
+struct parsed_entry
+{
+    // The unescaped values of the [Desktop Entry] group.
+    QHash<QString, QString> keys;
+    // Comments and keys of that group that are not the program's own, as
+    // written, each line ended by a newline.
+    QString foreignLines;
+    // All other groups with their headers, as written but for blank lines.
+    QString otherGroups;
+};
+
+// Keys of the [Desktop Entry] group that a rewrite does not carry over.
+bool is_own_key(const QString &key)
+{
+    static const QStringList own = {
+        // Written by entry_contents(); keep the two in step.
+        QStringLiteral("Type"),
+        QStringLiteral("Version"),
+        QStringLiteral("Name"),
+        QStringLiteral("Exec"),
+        QStringLiteral("Path"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"),
+        // These can make a desktop skip the entry or not run its Exec, so
+        // that switching on would have no effect.
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("DBusActivatable"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition"),
+    };
+    return own.contains(key);
+}
 
 bool is_reserved(QChar c)
 {
@@ -80,9 +117,10 @@
     return out;
 }
 
-// Reads the keys of the [Desktop Entry] group. False when the contents are
-// not a well-formed key file (bad encoding, stray lines, repeated keys).
-bool read_entry(const QByteArray &contents, QHash<QString, QString> *keys)
+// Reads the keys of the [Desktop Entry] group and collects the lines that are
+// not the program's own. False when the contents are not a well-formed key
+// file (bad encoding, stray lines, repeated keys).
+bool read_entry(const QByteArray &contents, parsed_entry *entry)
 {
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
@@ -90,12 +128,22 @@
     if (state.invalidChars > 0 || text.contains(QChar(0))) return false;
 
     bool inEntry = false;
+    bool inOther = false;
     bool sawEntry = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        if (trimmed.isEmpty()) continue;
+        if (trimmed.startsWith(QLatin1Char('#'))) {
+            // A comment stays with the group it stands in; one above the
+            // first header goes to [Desktop Entry].
+            if (inOther)
+                entry->otherGroups += line + QLatin1Char('\n');
+            else
+                entry->foreignLines += line + QLatin1Char('\n');
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']'))) return false;
             const QString group = trimmed.mid(1, trimmed.size() - 2);
@@ -103,14 +151,22 @@
                 if (sawEntry) return false;
                 sawEntry = true;
                 inEntry = true;
+                inOther = false;
             } else {
                 inEntry = false;
+                inOther = true;
+                entry->otherGroups += QLatin1Char('\n') + line + QLatin1Char('\n');
             }
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) return false;
-        if (!inEntry) continue;
+        if (!inEntry) {
+            // A key above the first header belongs to no group: collecting it
+            // would turn it into a key of [Desktop Entry].
+            if (inOther) entry->otherGroups += line + QLatin1Char('\n');
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1);
         // Only the white space next to '=' goes; trailing blanks are part of
@@ -120,10 +176,34 @@
                (value.at(lead) == QLatin1Char(' ') || value.at(lead) == QLatin1Char('\t')))
             ++lead;
         value.remove(0, lead);
-        if (key.isEmpty() || keys->contains(key)) return false;
-        keys->insert(key, unescape_value(value));
+        if (key.isEmpty() || entry->keys.contains(key)) return false;
+        entry->keys.insert(key, unescape_value(value));
+        if (!is_own_key(key)) entry->foreignLines += line + QLatin1Char('\n');
     }
     return sawEntry;
+}
+
+// The entry as it is on disk; empty when it is missing, unreadable or too
+// large to be ours.
+QByteArray stored_contents()
+{
+    QFile file(autorun::xdg::entry_path());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray contents = file.read(max_entry_size + 1);
+    if (contents.size() > max_entry_size) return QByteArray();
+    return contents;
+}
+
+// The part of an existing entry that the user or the desktop added, ready to
+// follow the text of entry_contents(). Empty for garbled contents.
+QByteArray foreign_text(const QByteArray &contents)
+{
+    parsed_entry entry;
+    if (!read_entry(contents, &entry)) return QByteArray();
+    // The lines of [Desktop Entry] come first: behind another group's header
+    // they would belong to that group.
+    const QString text = entry.foreignLines + entry.otherGroups;
+    return text.toUtf8();
 }
 
 void write_entry(const QByteArray &contents)
@@ -208,8 +288,9 @@
 
 bool entry_enabled(const QByteArray &contents, const QString &expected)
 {
-    QHash<QString, QString> keys;
-    if (!read_entry(contents, &keys)) return false;
+    parsed_entry entry;
+    if (!read_entry(contents, &entry)) return false;
+    const QHash<QString, QString> &keys = entry.keys;
     if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")) return false;
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
     if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
@@ -244,19 +325,20 @@
 
 bool is_enabled()
 {
-    QFile file(xdg::entry_path());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray contents = file.read(max_entry_size + 1);
-    if (contents.size() > max_entry_size) return false;
-    return xdg::entry_enabled(contents, expected_command());
+    return xdg::entry_enabled(stored_contents(), expected_command());
 }
 
 void set_enabled(bool on)
 {
     // Off rewrites the entry disabled rather than deleting it, as the Windows
-    // value is emptied rather than removed.
+    // value is emptied rather than removed. Either way, what others added to
+    // the entry is kept.
     if (on) QDir().mkpath(working_folder());
-    write_entry(entry_contents(expected_command(), on));
+    QByteArray contents = entry_contents(expected_command(), on);
+    const QByteArray foreign = foreign_text(stored_contents());
+    // Past the limit is_enabled() would no longer accept the entry.
+    if (contents.size() + foreign.size() <= max_entry_size) contents += foreign;
+    write_entry(contents);
 }
 
 } // namespace autorun
